With a shape exponent other than 1, harmonicTermsFast returns kUndecided for samples next to a zero crossing of the sine waveforms, and for samples where heavy shaping makes the power extremely small. Many of these terms cannot be in doubt, because the shaped value is far too small to affect the rounding, yet each one still costs the caller an exact evaluation. For positive exponents, please have the kernel settle such a term itself whenever the shaped value is provably too small to change the result. Terms that remain in doubt must stay undecided, and decided terms must still equal the library result.

The shaping step computes |a|^w as exp(w * log|a|) and carries a relative error bound, rel, next to it. That bound does not hold everywhere, so three tests send a lane to bad: |z| not below 700, rel not below 1e-4, and |a| below aMin while ea is positive. Each test is justified, because in those lanes the relative bound proves nothing. However, once a lane is in bad it becomes undecided whatever its value is, and harmonic_terms.h says that the caller then has to evaluate the term exactly.

The weakness is that these tests answer a narrower question than the one that matters. They ask whether the bent value is known to a good relative precision, whereas the term only needs to be known well enough to round. Near zero, a value with a hopeless relative error can still be certain to vanish once it is multiplied by level * 128.

Take a = 0 with ea = 4e-19, which is 4 * kSinAbs, and use w = 2 and level = 100. Today bend is false, because a is zero, but absA is below aMin and ea is above zero, so the lane goes to bad and the term comes back as kUndecided. Yet the library's |a| can be at most 4e-19. Its square is about 1.6e-37, and 12800 times that is about 2e-33, which is nowhere near one half. The term is 0, and the kernel already holds everything it needs to say so.

A second example is the |z| test. With a = 0.001, ea = 0 and w = 200, log|a| is about -6.9, so z is about -1380 and the lane is refused. The true power is far below the smallest double, so for any level up to 256 the unshifted waveforms give 0.

What I need is an upper limit on the library's bent magnitude instead of a relative error. For w > 0 the power rises with |a|, so (|a| + ea)^w bounds it, and this also covers a library value that is exactly zero. I can then treat a refused lane as the value 0 with that limit as its ea. The existing comparison of dist against etv makes the decision, and it needs no new threshold. In the first example tv is 0, dist is 0.5 and etv is about 2e-33, so the term becomes 0. In the second the limit is held at about e^-700, and the term is 0 as well.

The obvious alternative is to lower aMin or relax the 700 and 1e-4 limits. That would be wrong, since rhoMax is derived from aMin and the relative bound really does fail beyond those limits. Another option is to write 0 straight into the output for tiny lanes, but that breaks code 11, which subtracts 0.35 after the shaping. Replacing a and ea before that subtraction handles code 11 naturally. At level 1 the centre becomes -44.8, dist is about 0.3, and the term is -45 as long as the limit times 128 stays below that distance.

The limit itself has to be safe. The sum |a| + ea is rounded, and w multiplies that rounding in the exponent, so I add 4 * kUlp to the logarithm before multiplying. The errors of log and exp are tiny for exponents down to -700, and the factor 1.001 that rel already uses covers them easily. Below -700 I clamp the argument of Exp, which can only raise the limit. If w is zero, negative or NaN, or if the exponent is not below zero, the limit is infinite. Then etv is infinite, dist cannot exceed it, and the lane stays undecided as it does today.

Some refused lanes will still be undecided, and that is correct. With code 1, a = 0.0005, w = 1.01 and level = 100, the limit is about 0.00046, which scales to roughly 5.9. That is more than 0.5, so the exact evaluation keeps the term. Lanes already marked in bad before the shaping also stay there, because I collect the shaping refusals in a separate mask and never clear bad.

The extra work is one more Log and one more Exp per vector, which I don't want to pay on every iteration. I therefore evaluate the limit only when at least one lane of the vector is refused. The comment above aMin says that small sines are left to the library, and the comment on the final comparison mentions only NaN, so both need to be brought up to date.

A test should compare every decided term with the exact evaluation at phase 0 and around the zero crossings, for codes 0, 1 and 11 and for exponents below and above 1. It should also pin that phase 0 with code 0, w = 2 and level 100 now gives 0, and that w = 0 at the same phase still gives kUndecided. oscillator.cpp calls harmonicTermsFast with the same arguments as before, and it should probably notice only that fewer terms are left for it to evaluate.

@@ -7,6 +7,8 @@
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
 
+#include <limits>
+
 #include "engine/harmonic_terms.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -15,6 +17,26 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // The bounds below carry a factor 4 over the ones the tests measure.
+
+// Upper limit of the library's |a|^w when its |a| is at most aTop. For w > 0
+// the power rises with |a|, so aTop^w is such a limit, for a zero as well.
+// Infinite where this says nothing: w <= 0, aTop^w not below 1, or NaN.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V BentCeiling(D d, V aTop, V w) {
+    const V zero = hn::Zero(d);
+    // The slack covers the rounding of aTop, which w multiplies.
+    const V logTop = hn::Add(hn::Log(d, aTop), hn::Set(d, 4 * kUlp));
+    const V z = hn::Mul(w, logTop);
+    // Holding the exponent at -700 only raises the limit.
+    const V e = hn::Exp(d, hn::Max(z, hn::Set(d, -700.0)));
+    const auto known = hn::And(hn::Gt(w, zero), hn::Lt(z, zero));
+    // The factor covers the errors of log and exp in both evaluations.
+    return hn::IfThenElse(known, hn::Mul(hn::Set(d, 1.001), e),
+                          hn::Set(d, std::numeric_limits<double>::infinity()));
+}
+
+// Every lane carries a value and a bound on its distance from the library's;
+// the term is decided where the bound cannot reach a rounding boundary.
 void TermsKernel(const TermParams& p, const TermBlock& b, int32_t* term) {
     const hn::ScalableTag<double> d;
     const hn::Rebind<int32_t, decltype(d)> di;
@@ -32,8 +54,9 @@
     const V lim = hn::Set(d, 32768.0), nlim = hn::Set(d, -32768.0);
     const bool sine = p.code == 0 || p.code == 1 || p.code == 11;
     const V argFactor = hn::Set(d, p.code == 1 ? p.piK : p.twoPiK);
-    // Where |a| >= aMin its error bound ea is at most rhoMax * |a|: the sine
-    // below 2^-20 is left to the library, |Sine|'s 2|s| - 1 below 2^-10.
+    // Where |a| >= aMin its error bound ea is at most rhoMax * |a|. The sine
+    // below 2^-20 and |Sine|'s 2|s| - 1 below 2^-10 have no such bound: bent,
+    // they are decided by BentCeiling or left to the library.
     const double sinEa = 4 * kSinRel + 4 * kSinAbs;
     const V aMin = hn::Set(d, !sine ? 0.0 : p.code == 1 ? 1.0 / 1024 : 1.0 / 1048576);
     const V rhoMax = hn::Set(d, !sine ? 0.0
@@ -96,6 +119,7 @@
             const V w = hn::LoadU(d, pw);
             const auto bend = hn::And(hn::Ne(w, one), hn::Ne(a, zero));
             const V absA = hn::Abs(a);
+            const V aTop = hn::Add(absA, ea);  // the library's |a| is not above
             const V z = hn::Mul(w, hn::Log(d, hn::IfThenElse(bend, absA, one)));
             const V e = hn::Exp(d, z);
             // Relative error: |w| * (error of a)/|a| through the log, the
@@ -104,14 +128,22 @@
             const V rel = hn::Mul(hn::Set(d, 1.001),
                                   hn::MulAdd(hn::Abs(w), rhoMax,
                                              hn::MulAdd(hn::Set(d, 4 * 6 * kUlp), hn::Abs(z), hn::Set(d, 4 * 5 * kUlp))));
-            bad = hn::Or(bad, hn::And(bend, hn::Not(hn::Lt(hn::Abs(z), hn::Set(d, 700.0)))));
-            bad = hn::Or(bad, hn::And(bend, hn::Not(hn::Lt(rel, hn::Set(d, 1e-4)))));
+            // Lanes where the relative bound does not hold.
+            auto refused = hn::And(bend, hn::Not(hn::Lt(hn::Abs(z), hn::Set(d, 700.0))));
+            refused = hn::Or(refused, hn::And(bend, hn::Not(hn::Lt(rel, hn::Set(d, 1e-4)))));
             // Near zero the sine's error is not relative; and a zero the
             // library might not see as zero cannot be bent safely.
-            bad = hn::Or(bad, hn::And(hn::Ne(w, one), hn::And(hn::Lt(absA, aMin), hn::Gt(ea, zero))));
+            refused = hn::Or(refused, hn::And(hn::Ne(w, one), hn::And(hn::Lt(absA, aMin), hn::Gt(ea, zero))));
             const V bent = hn::CopySign(e, a);
             a = hn::IfThenElse(bend, bent, a);
             ea = hn::IfThenElse(bend, hn::Mul(rel, hn::Abs(bent)), ea);
+            // The bent value may still be too small to matter: take it as 0,
+            // wrong by at most its upper limit. Where that limit is too wide
+            // the rounding test below leaves the lane undecided.
+            if (!hn::AllFalse(d, refused)) {
+                a = hn::IfThenZeroElse(refused, a);
+                ea = hn::IfThenElse(refused, BentCeiling(d, aTop, w), ea);
+            }
         }
         if (p.code == 11) {
             a = hn::Sub(a, hn::Set(d, 0.35));
@@ -120,7 +152,7 @@
         const V tv = hn::Mul(hn::Mul(level, a), c128);
         const V etv = hn::MulAdd(level128, ea, hn::MulAdd(u4, hn::Abs(tv), hn::Set(d, 1e-300)));
         const V dist = hn::Abs(hn::Sub(hn::Sub(tv, hn::Floor(tv)), half));
-        bad = hn::Or(bad, hn::Not(hn::Gt(dist, etv)));  // also NaN
+        bad = hn::Or(bad, hn::Not(hn::Gt(dist, etv)));  // also NaN or an infinite bound
         // Beyond full scale the library path decides (32-bit values pass as they are).
         bad = hn::Or(bad, hn::Not(hn::Le(hn::Abs(tv), lim)));
         const V r = hn::Round(hn::Min(hn::Max(tv, nlim), lim));
